When a property list can't be read, the message gives little help in finding the fault. Invalid UTF-8 and excessive nesting are reported with no position, and a parse failure gives only a byte offset, which most editors can't jump to. For these three failures, please end the message with the line, column and byte of the trouble. Lines and columns should count from 1 and the byte from 0, as today, with a column being one character rather than one byte. What gets accepted or refused, and the message for a list without any value, should stay the same.

Three failures in this reader concern a particular spot in the input, and their messages treat that spot unevenly. The check with `comun::unicode::EsValido` answers only that the list is not valid UTF-8. The depth check in `Valor` says only that the list is nested too much. The parse failure adds pugixml's description and `r.offset` as a byte number. A person who has to repair a preferences file therefore gets either no position or one that is awkward to use in a text editor.

The information is available or cheap to obtain in all three cases. `leerPlist` still holds the complete text as `xml` when it builds its messages. For the parse failure, pugixml has already supplied the offset. For bad encoding, the offset can be found by decoding the text until a byte fails. For nesting, pugixml's `offset_debug` tells where an element's name sits in the parsed buffer. What is missing is one shared step that turns a byte offset into a line and a column.

I put that step in a helper, `Lugar`, which takes the text and an offset and returns the wording for the parentheses. Having one function means the three messages cannot drift apart in format or in how they count. I keep the byte number in the text because the parse message already has it and it remains useful with tools that work on raw bytes. It still counts from 0, while lines and columns count from 1, as editors usually do.

A column could be a byte, a UTF-16 code unit or a code point. Bytes would be the simplest, but any accented letter earlier in the line would push the column too far to the right. I count code points with `comun::unicode::Decodificar`, which also steps over an invalid byte one at a time. A combining accent still counts as its own column, which I accept, since grouping such sequences would need far more machinery than an error message deserves.

Line ends need some care. A "\n" ends a line, "\r\n" must count as one line end and not two, and a lone "\r" also counts as one. A byte order mark at the start should not shift the first line by a column, so counting begins after it, although the byte number still includes it. If an offset falls inside a multi-byte character, the column reported is that character's own. An offset past the end is limited to the length of the text, so the loop cannot run beyond it.

For the encoding failure I need the first bad byte, and `EsValido` gives only yes or no. `Decodificar` returns `kReemplazo` and advances one byte when a sequence is invalid. A genuine U+FFFD in the text is also returned as `kReemplazo`, but it occupies three bytes, so the advance distinguishes the two. The search runs only after `EsValido` has refused the text, which means valid lists pay nothing for it. `EsValido` remains the sole judge of validity; if the two functions ever disagreed, the place would simply be the end of the text.

Take the text `<plist>`, a newline, then `<string>ñ` followed by the byte 0xFF and `</string>`. Today the message is "la lista de propiedades no es UTF-8 válido" and nothing more. With the new lines it ends in "(línea 2, columna 10, byte 18)". The opening tag takes columns 1 to 8 and the ñ column 9, while the ñ occupies bytes 16 and 17. This example shows why the column and the byte have to be counted separately.

The depth check sits inside the recursion, so `Valor` has to receive the text. I add it as a parameter and pass it on in both recursive calls, for dictionaries and for arrays. Returning a bare offset for `leerPlist` to word would avoid the parameter, but it would need a second error channel beside `Resultado`, which is worse than one extra `std::string_view`. `offset_debug` points at the name, just after the "<", so I subtract one to land on the tag itself. It can also return -1 when no offset is available, and then the message stays as it is today.

The limit itself does not change: the test is still `profundidad > kProfundidadMaxima`, with the constant at 1000. Consider 1002 nested `<array>` elements on one line, properly closed and without a wrapper. The outermost has depth 0, so the last one has depth 1001 and is refused. Today the message just says the list is nested too much. The new one adds "(línea 1, columna 7008, byte 7007)", since 1001 opening tags of seven bytes each come before the one that is refused.

In the parse failure only the parenthesis changes. Where the message now ends in "(byte 18)", it would end in "(línea 2, columna 10, byte 18)" for a text laid out like the first example. The library's description stays in front of it. The offset is pugixml's own idea of where it gave up, which can lie somewhat after the actual mistake; I do not try to second-guess it. The message for a list with no value stays without a position, because an absence has no particular place to point at.

Callers go on receiving a `Resultado<Plist>` from the same signature, so the code that reads browser preferences compiles and branches as before. What it can notice is a longer text in the error. The existing tests on malformed and deeply nested input only require failure, and they still get it. The counting runs once, on the way out with an error, so a list that is read successfully does no extra scanning.

A test should pin down the complete suffix for the invalid byte after an accented letter, because that covers line, column and byte together. The same text with "\r\n" should give the same line and column with the byte one higher, and a leading byte order mark on a single-line text should move only the byte. The 1002 nested arrays confirm both the limit and the step back to the "<". For a parse failure I would check that a line and a column are present rather than fix exact numbers, because the offset belongs to pugixml and could differ between its versions.

@@ -2,9 +2,13 @@
  * Reads an XML property list into a tree of Plist values. leerPlist checks the encoding, lets
  * pugixml parse the text, finds the first real value with Primero and turns it into a Plist with
  * Valor, which calls itself for the contents of dictionaries and arrays. Failures come back as a
- * Resultado with a message, and En looks up a key in the finished tree.
+ * Resultado with a message, which gives the line, column and byte of the trouble when it has a
+ * place in the text, and En looks up a key in the finished tree.
  */
 #include "instalar/plist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -57,11 +61,59 @@
   tabla.tabla.emplace_back(clave, std::move(valor));
 }
 
+// The UTF-8 byte order mark. It may open the text, and editors do not show it as a character.
+constexpr std::string_view kMarcaDeOrden = "\xEF\xBB\xBF";
+
+// Where a byte offset falls in the text, worded for a message: "línea 2, columna 10, byte 18".
+// Lines and columns count from 1, the byte from 0. A column is one code point.
+std::string Lugar(std::string_view xml, std::size_t byte) {
+  const std::size_t fin = std::min(byte, xml.size());
+  std::size_t linea = 1;
+  std::size_t columna = 1;
+  std::size_t i = xml.starts_with(kMarcaDeOrden) ? kMarcaDeOrden.size() : 0;
+  while (i < fin) {
+    std::size_t siguiente = i;
+    const char32_t c = comun::unicode::Decodificar(xml, siguiente);
+    // An offset inside a character gets that character's column.
+    if (siguiente > fin) break;
+    i = siguiente;
+    // "\r\n" is one line end, counted at its "\n"; a lone "\r" is a line end too.
+    const bool retorno = c == U'\r' && !xml.substr(i).starts_with('\n');
+    if (c == U'\n' || retorno) {
+      ++linea;
+      columna = 1;
+    } else {
+      ++columna;
+    }
+  }
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ", byte " +
+         std::to_string(fin);
+}
+
+// The offset of the first byte that is not valid UTF-8, or the size of the text if there is none.
+std::size_t PrimerInvalido(std::string_view xml) {
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    const std::size_t inicio = i;
+    const char32_t c = comun::unicode::Decodificar(xml, i);
+    // A U+FFFD written in the text takes three bytes; one that stands for an invalid byte, one.
+    if (c == comun::unicode::kReemplazo && i - inicio == 1) return inicio;
+  }
+  return xml.size();
+}
+
 // Deeper than this, a list is refused rather than read by deep recursion.
 constexpr int kProfundidadMaxima = 1000;
 
-comun::Resultado<Plist> Valor(const pugi::xml_node& e, int profundidad) {
-  if (profundidad > kProfundidadMaxima) return comun::Falla("la lista de propiedades está anidada demasiado");
+// `xml` is the text that `e` was parsed from; it serves only to place an error.
+comun::Resultado<Plist> Valor(const pugi::xml_node& e, std::string_view xml, int profundidad) {
+  if (profundidad > kProfundidadMaxima) {
+    std::string texto = "la lista de propiedades está anidada demasiado";
+    // The offset is that of the element's name, one past its "<", or -1 when pugixml has none.
+    const std::ptrdiff_t byte = e.offset_debug();
+    if (byte > 0) texto += " (" + Lugar(xml, static_cast<std::size_t>(byte) - 1) + ")";
+    return comun::Falla(std::move(texto));
+  }
   Plist v;
   const std::string_view nombre = Local(e);
   if (nombre == "dict") {
@@ -74,7 +126,7 @@
       if (Local(h) == "key") {
         clave = Datos(h);
       } else {
-        auto dentro = Valor(h, profundidad + 1);
+        auto dentro = Valor(h, xml, profundidad + 1);
         if (!dentro) return dentro;
         Poner(v, clave, std::move(*dentro));
       }
@@ -83,7 +135,7 @@
     v.tipo = Plist::Tipo::Lista;
     for (const pugi::xml_node& h : e.children()) {
       if (h.type() != pugi::node_element) continue;
-      auto dentro = Valor(h, profundidad + 1);
+      auto dentro = Valor(h, xml, profundidad + 1);
       if (!dentro) return dentro;
       v.lista.push_back(std::move(*dentro));
     }
@@ -123,7 +175,9 @@
 
 comun::Resultado<Plist> leerPlist(std::string_view xml) {
   // Comes first because pugixml, told that the input is UTF-8, does not validate it.
-  if (!comun::unicode::EsValido(xml)) return comun::Falla("la lista de propiedades no es UTF-8 válido");
+  if (!comun::unicode::EsValido(xml)) {
+    return comun::Falla("la lista de propiedades no es UTF-8 válido (" + Lugar(xml, PrimerInvalido(xml)) + ")");
+  }
   // The nodes die with `doc` on return; Valor copies names and text into strings, so the result
   // does not depend on it.
   pugi::xml_document doc;
@@ -132,12 +186,12 @@
   const pugi::xml_parse_result r =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!r) {
-    return comun::Falla("la lista de propiedades no se lee: " + std::string(r.description()) + " (byte " +
-                        std::to_string(r.offset) + ")");
+    return comun::Falla("la lista de propiedades no se lee: " + std::string(r.description()) + " (" +
+                        Lugar(xml, static_cast<std::size_t>(r.offset)) + ")");
   }
   const pugi::xml_node primero = Primero(doc);
   if (!primero) return comun::Falla("la lista de propiedades no tiene ningún valor");
-  return Valor(primero, 0);
+  return Valor(primero, xml, 0);
 }
 
 }  // namespace instalar
